When a best-fit gap file cannot be read or written completely, the scene is left half changed. A bad or missing row while reloading gap values leaves new gaps on the earlier points and old ones on the rest. A full gap file that stops at a bad line leaves part of its points behind, and a failed write leaves gaps in the scene that no file holds. After a failure, reloading values or writing should leave points and part numbers as they were, and a failed full read should leave no best-fit set. Return codes and successful results must stay the same.

The three functions that move best-fit gaps between the scene and a file all report failure through their return value, but each has already changed the scene by the time it reports. The caller learns that something went wrong, while the points it goes on working with are a mixture of two states. The comments on these functions even describe this, so the defect lies in the order of the steps and not in an unexpected input.

The clearest case is readBestFitGapValues. It walks over the lines and writes each parsed gap straight into bestFitPoints[next++].value. It also assigns slotParts as soon as it meets a partsIndex line. If a later row has a gap that does not parse, or if there are more rows than points, it returns i + 1 with everything before that line already stored. A file with too few rows gets the return value lines.size() + 1, again after every row it does contain has been applied.

Take three loaded points with the gaps 0.1, 0.2 and 0.3 and the part pair 1 and 2. The file has a count line, a partsIndex line naming 3 and 7, the column header, and then three rows with the gaps 0.5, 0.6 and abc. Today the function returns 6, and the scene holds 0.5, 0.6 and 0.3 together with the pair 3 and 7. No file ever contained that combination. With the new code the function still returns 6, but the gaps stay 0.1, 0.2 and 0.3 and the pair stays 1 and 2.

The same scene with a file cut after its second row behaves alike. There are five lines, so the result is 6 both before and after the change. Today the points end at 0.5, 0.6 and 0.3, and afterwards they keep their old values. This is the more treacherous of the two examples, because every value in the file is good and only the count shows that the file is incomplete.

For this function I collect the gaps in a local vector and the pair in a copy of slotParts, and I store both only after the row count has been checked. The length of the local vector replaces the counter next, so the test for too many rows stays exactly as strict as it is. If the file has no partsIndex line, the copy still equals slotParts and storing it changes nothing. If it has several such lines, the last one wins, as it does now.

readBestFitGapFile needs a slightly different answer. It calls clearBestFit before it opens the file, so a file that cannot be opened already leaves the scene cleared and returns -1. A file that stops at a bad row, however, leaves counts, parts and all rows up to that point in the members. With four declared stencil nodes and a broken third row, numStencilNodes is 4 while two points have been appended to each list. Any code that trusts the count over the list size would then index too far.

I considered keeping the previous set when this read fails, which would match the values reader. That would alter what a missing file does today, and a caller may rely on the old pattern being gone once it has asked for another one. The full reader replaces a set, while the values reader updates one, so I think different outcomes are right: a failed replacement leaves the cleared state, and a failed update leaves the old state. The clearing therefore stays where it is, and every failure now ends the way the -1 case already does.

Calling clearBestFit again at each return at would also give that result, but it would have to be repeated on every error path and would be easy to forget on the next one. Reading into locals needs no action on the error paths at all. The counts and the quadrangle list start as copies of the members just after they are cleared. When an optional count line is absent, the local thus keeps the same value the member would have kept, without any assumption about what clearBestFit sets.

The checks within the full reader have to follow the locals. The test for a stencil count below 1, the row counts, the condition on additional nodes and pointCount all use them now, otherwise they would compare against cleared members. The quadrangle sections are the last thing that can fail, so their result is held in stopped and returned when it is not 0. Only after that are the members filled. Both point lists receive the same rows in the same order, as before.

writeBestFitGap works in the opposite direction but has the same flaw. It sets node and value on the points, then returns whatever writeBestFitGapFile says. When that is false, for example because the disk is full, the scene carries new gaps while the file beside the measurements has not been written as asked. Reopening the file later would then show different gaps from those the user was working with.

Here I cannot simply compute into a separate list, because addNodeGap reads the gaps of the first points from bestFitPoints while the loop is still running. Changing that would mean passing the list through a member whose declaration other files share. Keeping a copy of the points and assigning it back on a false result is smaller and leaves the computation untouched. Qt containers share their data until one side is written, so the snapshot costs one copy of the point list.

There is a trade-off in the write case: the computed gaps are dropped when the file cannot be written. They come from the measurements, which this function does not modify, so trying again with a writable file computes them anew. I prefer that to a scene that silently disagrees with its file. The restored copy covers both the node and the gap of each point, since those are the two fields the function sets.

None of this touches the file format, the line numbers returned or the result of a successful call. What a caller can notice is limited to the state after a failure: old gaps and parts after a failed values read, old nodes and gaps after a failed write, and no best-fit set after a failed full read. Code that displays the partial points of a broken gap file would lose them, and whether any place does so still has to be checked.

Tests should pin the state as well as the return code. For the values reader, I would use a bad gap in the last row, a file with one row too few and one with a row too many, each preceded by a new part pair, and compare all gaps and parts with those from before. For the full reader, a broken second point row and a quadrangle naming a point beyond the count should both leave the point lists empty. For the writer, a target that cannot be written should return false with every node and gap unchanged. A good file should still give the same scene through both readers.

@@ -46,9 +46,9 @@
 
 } // namespace
 
-// Sets node and value of each best-fit point in place, then writes the gap file beside the
-// measurements. The points are changed before the write is tried, so a false from the write leaves
-// the new gaps in the scene.
+// Sets node and value of each best-fit point, then writes the gap file beside the measurements.
+// When the file is not written, the points get back the nodes and gaps they had before the call,
+// so a false leaves them unchanged.
 bool zlNetScene::writeBestFitGap(const zlFileTarget& measurements)
 {
     const int n = numStencilNodes;
@@ -69,6 +69,9 @@
     const QVector<zlNetNode> candidates = net ? net->computationNodes() : QVector<zlNetNode>();
     const bool hasPivot = !slotParts.isEmpty();
     const int pivot = hasPivot ? slotParts.at(0) : -1;
+    // The loop works on bestFitPoints itself, because addNodeGap reads the gaps of the first points
+    // there while the loop runs. This copy undoes the loop when the file cannot be written.
+    const auto before = bestFitPoints;
 
     for (int j = 0; j < bestFitPoints.size(); ++j) {
         zlStgPoint& p = bestFitPoints[j];
@@ -108,7 +111,12 @@
         }
     }
 
-    return writeBestFitGapFile(bestFitGapTarget(measurements));
+    if (writeBestFitGapFile(bestFitGapTarget(measurements)))
+        return true;
+    // The scene must not go on with gaps that the gap file does not have. They can be computed
+    // again from the measurements, which are unchanged.
+    bestFitPoints = before;
+    return false;
 }
 
 zlFileTarget zlNetScene::bestFitGapTarget(const zlFileTarget& measurements) const
@@ -226,7 +234,8 @@
 
 // Returns 0 when the file is read to its end, -1 when it cannot be opened as input, else the
 // 1-based number of the line where reading stopped. The old data is cleared before the file is
-// opened and rows are stored as they come, so after a failure the scene holds only a partial set.
+// opened, and the new data reaches the scene only after the last section has been read. A file that
+// stops at a bad line therefore leaves the scene cleared, as a file that cannot be opened does.
 int zlNetScene::readBestFitGapFile(const zlInputTarget& file)
 {
     clearBestFit();
@@ -236,10 +245,20 @@
     QString line;
     int at = 0;
 
+    // What the file says is collected here until all of it has been read. The counts and the
+    // quadrangles start from the cleared members, so an absent count line leaves the cleared value.
+    int stencilNodes = numStencilNodes;
+    int addNodes = numAddNodes;
+    int32_t quads = numQuadrangles;
+    int32_t addQuads = numAddQuadrangles;
+    auto quadrangles = gapQuadrangles;
+    QVector<int> parts;
+    QVector<zlStgPoint> points;
+
     // Optional lines that are absent leave their line to the next step.
     int mark = text.position();
     if (text.takeKeywordLine(line, at) && line.contains(QLatin1String("numBestFitNodes"))) {
-        if (!zlBestFitCountLine(line, "numBestFitNodes", numStencilNodes))
+        if (!zlBestFitCountLine(line, "numBestFitNodes", stencilNodes))
             return at;
     } else {
         text.seek(mark);
@@ -253,7 +272,7 @@
         if (t.size() < 4)
             return at;
         for (int i = 2; i < t.size(); ++i)
-            slotParts.append(zlBestFitIntOrZero(t.at(i)));
+            parts.append(zlBestFitIntOrZero(t.at(i)));
     } else {
         text.seek(mark);
     }
@@ -264,42 +283,56 @@
             zlStgPoint p;
             if (!text.takeRow(line, at) || !gapRow(line, p))
                 return false;
-            // Both lists receive the same row, which keeps their order and length equal while the
-            // file is read.
-            bestFitPoints.append(p);
-            bestFitPatternPoints.append(p);
+            points.append(p);
         }
         return true;
     };
     if (text.takeKeywordLine(line, at) && line.contains(QLatin1String("nodeID"))) {
         // A count that is not an integer was stored as 0, so it is refused here, with the number
         // of the header line.
-        if (numStencilNodes < 1 || !rows(numStencilNodes))
+        if (stencilNodes < 1 || !rows(stencilNodes))
             return at;
     }
 
     mark = text.position();
     if (text.takeRow(line, at) && line.contains(QLatin1String("numAddNodes"))) {
-        if (!zlBestFitCountLine(line, "numAddNodes", numAddNodes))
+        if (!zlBestFitCountLine(line, "numAddNodes", addNodes))
             return at;
     } else {
         text.seek(mark);
     }
-    if (numAddNodes > 0 && text.takeKeywordLine(line, at) && line.contains(QLatin1String("nodeID"))) {
-        if (!rows(numAddNodes))
+    if (addNodes > 0 && text.takeKeywordLine(line, at) && line.contains(QLatin1String("nodeID"))) {
+        if (!rows(addNodes))
             return at;
     }
     // Corners are checked against the counts the file declares: 20 stencil and 5 additional nodes
     // allow 1 to 25. Code that uses the corners must still compare them with the size of the point
     // list.
-    const qint64 pointCount = static_cast<qint64>(std::max(numStencilNodes, 0)) + std::max(numAddNodes, 0);
-    return zlBestFitQuadrangleSections(text, at, pointCount, false, numQuadrangles, numAddQuadrangles,
-                                       gapQuadrangles);
+    const qint64 pointCount = static_cast<qint64>(std::max(stencilNodes, 0)) + std::max(addNodes, 0);
+    const int stopped =
+        zlBestFitQuadrangleSections(text, at, pointCount, false, quads, addQuads, quadrangles);
+    if (stopped != 0)
+        return stopped;
+
+    // Nothing can fail from here on, so the scene takes over the whole set.
+    numStencilNodes = stencilNodes;
+    numAddNodes = addNodes;
+    numQuadrangles = quads;
+    numAddQuadrangles = addQuads;
+    gapQuadrangles.swap(quadrangles);
+    for (int part : parts)
+        slotParts.append(part);
+    // Both lists receive the same rows, which keeps their order and length equal.
+    for (const zlStgPoint& p : points) {
+        bestFitPoints.append(p);
+        bestFitPatternPoints.append(p);
+    }
+    return 0;
 }
 
 // Replaces only the gaps, and the part pair if given, of points already loaded; without points it
-// returns -2. Rows are matched by order alone, not by number or position. Values are stored while
-// reading, so an error leaves the earlier rows changed.
+// returns -2. Rows are matched by order alone, not by number or position. The gaps and the pair are
+// stored after the whole file has been checked, so an error leaves the scene as it was.
 int zlNetScene::readBestFitGapValues(const zlInputTarget& file)
 {
     if (bestFitPoints.isEmpty())
@@ -308,7 +341,11 @@
     if (!text.read(file))
         return -1;
     const QStringList& lines = text.lines();
-    int next = 0;
+    // The gaps read so far, one per point row, and the parts the scene gets in the end: its present
+    // ones unless the file names a pair.
+    QVector<float> gaps;
+    gaps.reserve(bestFitPoints.size());
+    auto parts = slotParts;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QStringList t = zlBestFitTokens(line);
@@ -318,19 +355,24 @@
             // Stricter than readBestFitGapFile: exactly two parts, both integers.
             if (t.size() != 4 || !zlBestFitInt(t.at(2), a) || !zlBestFitInt(t.at(3), b))
                 return i + 1;
-            slotParts = {a, b};
+            parts = {a, b};
         } else if (!line.contains(QLatin1String("nodeID")) && t.size() >= 6) {
             // Point rows are told apart by having six or more tokens; count lines have three and
             // quadrangle rows four, so both are passed over.
             float value = 0.0f;
-            if (!zlBestFitFloat(t.at(5), value) || next >= bestFitPoints.size())
+            if (!zlBestFitFloat(t.at(5), value) || gaps.size() >= bestFitPoints.size())
                 return i + 1;
-            bestFitPoints[next++].value = value;
+            gaps.append(value);
         }
     }
     // A file of fewer rows than the loaded points (cut, emptied, or of another pattern) ends early:
-    // its values would leave the other points as they were.
-    if (next < bestFitPoints.size())
+    // it has no gap for the last points, so none of its gaps is taken.
+    if (gaps.size() < bestFitPoints.size())
         return lines.size() + 1;
+
+    // Here there is exactly one gap for each point.
+    slotParts = parts;
+    for (int j = 0; j < gaps.size(); ++j)
+        bestFitPoints[j].value = gaps.at(j);
     return 0;
 }
